Table formats can be read but hardly worked with. A table's format name is read-only, and so are the column widths of a table format. When a table format is renamed, the tables that use it go on giving the old name, which no format has any more.

A client should be able to give a table another table format of its document by name, and to set a table format's widths to any list that is not empty. A missing or empty format name should be refused. Tables should follow a rename. Changing a table's format must leave its own widths alone.

The table of rows decides what a client may write. The `ObjTable` row for `FmPropTableFormat` has `nullptr` as its writer, and so does the `ObjTableFormat` row for `FmPropColumnWidths`. A null writer means read-only, so both writes are turned away before any rule about formats is reached, probably with `FmErrReadOnly`. The neighbouring rows show that this is a gap rather than a principle: a table's own widths have `SetColumnWidths`, and a table format's name has `RenameFormat`.

The third weakness sits in `RenameFormat`. It erases the old key from the name map, stores the new name in the format and adds the new key with the same id. Its comment gives the reason this is enough for variables: they point at their format by id. A table does not. The `FmPropTableFormat` row reads `FmObject::name` of the table itself, so the table holds a copy of the format's name, and a rename never touches that copy.

Take a document with a table format "Format A" and a table that uses it. Today, renaming the format to "Wide" succeeds, and the map then has "Wide" and no "Format A". Reading the table's `FmPropTableFormat` still gives "Format A". With the new behaviour the same rename gives "Wide" when the table is read, and a table that names "Format B" keeps "Format B".

These three points belong together. Once a table's format can be written, the writer needs a rule for which names are valid, and the sensible rule is that the name must be in the document's map of table formats. If renames kept leaving stale names behind, tables would hold names that the writer itself would refuse for any other table. So I fix the rename along with the new writer.

For the table's writer I look the name up in the map of the table's own document with kind `ObjTableFormat`. A name that is not there gives `FmErrNotFound`, whose meaning in the host's codes is a named object that does not exist. An absent or empty name gives `FmErrBadName`, the same answer `RenameFormat` gives for those two cases. Nothing is stored before these checks pass, so a refused write leaves the table with the format it had.

One case comes before the checks: writing the name that the table already has succeeds and changes nothing. `RenameFormat` treats a format's own name the same way. It matters here because a table may carry a name that its document's map does not have, for example one read from a file that names a format without defining it. A client that reads a table's properties and writes them back should not fail on that entry.

Continuing the example, suppose the document has the formats "Wide" and "Format B", and the table uses "Wide". Writing "Format B" is turned away today because the row has no writer; afterwards it returns `FmOk` and the table reads "Format B". Writing "Format C" returns `FmErrNotFound`, and writing an empty text returns `FmErrBadName`. After either refusal the table still reads as it did before.

I considered copying the format's column widths into the table when the format changes, and decided against it. The comment above `SetColumnWidths` says the editor keeps one width per column, and a format's list may well have another length than the table has columns. Copying it would either break that rule or need a way to stretch and cut lists. A client that wants the format's widths can read them from the format and write them to the table, where the length check still applies.

The table format's own widths need a different writer from the table's. `SetColumnWidths` refuses a list of another length because a table has actual columns to match. A format's rows carry only a name and widths, so no columns of its own constrain the count. If I reused the table's writer, a format could never go from 3 columns to 4. So the new writer takes a list of any length except an empty one, which it refuses with `FmErrBadArgument`. For instance, a format with 3 widths accepts a list of 4, where today any list is rejected. New tables probably take their starting widths from this list, and a format describing no columns would be of no use to them.

The widths are stored as they are given, without a test of their sign or size. I do not want a format to be stricter than this purpose requires. Changing the format's widths also leaves existing tables as they are, for the same reason that assigning a format does not copy widths.

For the rename I walk the document's `tables` chain, starting from its first table and following `next`, which is the same link that `FmPropNextTable` reads. The comparison uses the format's old name, so the walk has to run before `format->name` is overwritten; I place it just ahead of the map's `erase`. The cost is one pass over the tables of one document for each rename, which is acceptable for a rare operation. A stored format id in each table would avoid the walk, but that needs a change to `FmObject` itself, and the read path would have to change as well.

The walk runs only when the renamed format is an `ObjTableFormat`, since `RenameFormat` serves variable and paragraph formats too. Variables need nothing, because they hold ids. Paragraphs also keep the tag of their format as text, but a change to a paragraph's format has to be announced through `FmParagraphChanging`, and that has consequences for what is saved. I leave their behaviour as it is, since the need here concerns tables.

Both `RenameFormat` and the table's writer need the name map of an object's document, so I put that lookup in one small helper instead of repeating the chained call. The helper names `std::unordered_map` and the walk takes a `std::string`, so I include both headers directly. The rows keep their positions and value types, so property lists come out in the same order. One thing still has to be checked: whether saving a document read from MIF picks up a table's changed format name. A table's widths are already writable and probably depend on the same path.

Tests should pin down the rename with two tables, one using the renamed format and one using another, and check what both read afterwards. They should cover a table switched to an existing format with its widths unchanged, and the refusals for an unknown, an empty and an absent name with the old name kept. For formats, a longer list should be accepted and read back, and an empty one refused. A table should still refuse a list whose length differs from its column count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "host/codes.h"
 #include "host/paths.h"
@@ -169,19 +171,40 @@
 
 // ---- Formats and variables -----------------------------------------------------------
 
+// The names of the formats of a kind in the document that an object lives in,
+// each leading to its format's id.
+std::unordered_map<std::string, uint32_t> *FormatNamesAround(FmSession *s, const FmObject *o,
+                                                             FmObjectType kind) {
+  return FmFormatNames(FmFindDoc(s, o->doc)->data.get(), kind);
+}
+
+// A table keeps its format by name, not by id as a variable does, so each
+// table of the document that names the format is given the new name. Called
+// while the format still has its old one.
+void RenameInTables(FmSession *s, const FmObject *format, const std::string &name) {
+  const FmDocData *data = FmFindDoc(s, format->doc)->data.get();
+  // Example: when "Format A" becomes "Wide", a table of "Format A" then names "Wide", and a table
+  // of "Format B" is left alone.
+  for (FmObject *table = FmFind(s, data->tables.first); table; table = FmFind(s, table->next))
+    if (table->name == format->name) table->name = name;
+}
+
 // A format's new name: refused when empty (or absent) or when another format
 // of the same kind already has it; the map follows the rename, so variables
-// keep pointing at the format by id.
+// keep pointing at the format by id, and the tables of a table format follow
+// it by name.
 int RenameFormat(FmSession *s, FmObject *format, const FmValue &value) {
   if (value.nullText || value.text.empty()) return FmErrBadName;
   // The lookup goes through the format's document to reach the name map of its kind.
-  auto *names = FmFormatNames(FmFindDoc(s, format->doc)->data.get(), format->type);
+  auto *names = FormatNamesAround(s, format, format->type);
   auto found = names->find(value.text);
   // Giving a format its own current name succeeds without change; a name held by another format of
   // the kind is refused.
   if (found != names->end()) return found->second == format->id ? FmOk : FmErrDuplicateName;
   // Example: renaming "Body" to "Heading", a free name, drops the "Body" key and adds "Heading"
   // with the same id.
+  // The tables go first, as they are found by the name that the format is about to lose.
+  if (format->type == ObjTableFormat) RenameInTables(s, format, value.text);
   names->erase(format->name);
   format->name = value.text;
   (*names)[format->name] = format->id;
@@ -198,7 +221,34 @@
   return FmOk;
 }
 
-// The editor keeps one width per column: a list of another length is refused.
+// A table is given another table format of its own document, by name. Its
+// column widths stay as they are: they belong to the table's own columns, and
+// the format may have another number of them.
+int SetTableFormat(FmSession *s, FmObject *o, const FmValue &v) {
+  // The name that the table already has is always taken, even one that no format of the document
+  // has, so that a value read from a table can be written back to it.
+  if (!v.nullText && v.text == o->name) return FmOk;
+  if (v.nullText || v.text.empty()) return FmErrBadName;
+  // Any other name must be that of a table format; a variable or paragraph format of the same name
+  // does not count.
+  auto *names = FormatNamesAround(s, o, ObjTableFormat);
+  if (names->find(v.text) == names->end()) return FmErrNotFound;
+  o->name = v.text;
+  return FmOk;
+}
+
+// A table format has no columns of its own to match, so its list may change
+// length; only an empty one is refused. Tables that use the format keep their
+// widths.
+int SetFormatColumnWidths(FmSession *, FmObject *o, const FmValue &v) {
+  // Example: a format of 3 widths takes a list of 4, which a table of 3 columns would refuse.
+  if (v.numbers.empty()) return FmErrBadArgument;
+  o->more->columnWidths = v.numbers;
+  return FmOk;
+}
+
+// The editor keeps one width per column of a table: a list of another length
+// is refused.
 int SetColumnWidths(FmSession *, FmObject *o, const FmValue &v) {
   // Example: a table of 3 columns refuses a list of 2 widths. FmPropAccepts also lets an int list
   // reach here.
@@ -280,7 +330,7 @@
     {ObjParagraphFormat, FmPropNextParagraphFormat, FmValueId, GetId<&FmObject::next>, nullptr},
 
     {ObjTableFormat, FmPropName, FmValueString, GetString<&FmObject::name>, RenameFormat},
-    {ObjTableFormat, FmPropColumnWidths, FmValueMetrics, GetColumnWidths, nullptr},
+    {ObjTableFormat, FmPropColumnWidths, FmValueMetrics, GetColumnWidths, SetFormatColumnWidths},
 
     {ObjFlow, FmPropFirstTextFrame, FmValueId, GetFirstChild, nullptr},
     {ObjFlow, FmPropLastTextFrame, FmValueId, GetLastChild, nullptr},
@@ -298,7 +348,7 @@
     {ObjTable, FmPropColumnWidths, FmValueMetrics, GetColumnWidths, SetColumnWidths},
     {ObjTable, FmPropNewTableOption, FmValueInt, GetInt<&FmObject::newTableOption>,
      SetInt<&FmObject::newTableOption>},
-    {ObjTable, FmPropTableFormat, FmValueString, GetString<&FmObject::name>, nullptr},
+    {ObjTable, FmPropTableFormat, FmValueString, GetString<&FmObject::name>, SetTableFormat},
 
     {ObjRow, FmPropNextRow, FmValueId, GetId<&FmObject::next>, nullptr},
     {ObjRow, FmPropFirstCell, FmValueId, GetFirstChild, nullptr},
